The tests for closing a business claim more than they check. The outbox check only counts the rows left, so a closing that cleared the queue by user or by status would pass. The file check reads a single removal request, so a path sent in a second one goes unnoticed. Make these tests establish which operations and files go and which stay: after a successful closing, after a refused or dropped one, for a shop without files, and when the store refuses the removal. Otherwise another business's unsent sales could be lost unnoticed.

The weakest point is the successful closing. It queues three operations: a pending one of the shop for the owner, one of the shop in conflict for the seller, and a pending one of the other business, again for the owner. After the closing it expects `queued()` to be 1. The comment above the test says that going from 3 rows to 1 shows the queue is cleared by business and not by user or status. That reasoning does not hold.

Suppose `closeBusiness` deleted by user and removed everything the owner queued. Both pending rows would go, one of them belonging to the other business, and the seller's conflict would stay although its business is closed. One row is left, `queued()` gives 1, and the check passes. Deleting by status pending removes the same two rows and also passes. These are exactly the two mistakes the comment rules out.

The cause is that a count cannot tell one surviving row from another. `queue` already returns the id of the row it makes, so the test has what it needs to name the survivors. I replace `queued()` with `queuedIds()`, which collects the `id` of each row in `db->outboxOps` into a `std::set<QString>`. A set suits this because the order in which the select returns rows should not matter, and `findOp` looks up a single row by its id, so ids can be taken as unique.

I considered keeping the count and choosing the rows so that each wrong rule gives a different number. That would catch the mistakes I think of today, but the next reader would have to redo the arithmetic to trust it. Comparing ids needs no such argument, and a failure shows which rows are actually there.

I still change the rows, because one surviving row leaves a gap even with ids. If the clearing took the shop's rows and also every conflict, the single pending row of the other business would survive and the check would pass. So each business gets the same pair: one pending row for the owner and one conflict for the seller. Only the business separates the rows that must go from those that must stay.

With those four rows, clearing by user removes the two pending ones and leaves both conflicts. The count would be 2, which is also the right number, but `queuedIds()` then holds the shop's conflict and lacks `theirPending`, so the comparison fails. Clearing by status pending fails in the same way. Clearing by business leaves `theirPending` and `theirConflict`, which is the expected set.

The second weakness is in `removedPaths()`. It returns the `prefixes` of the first request whose method is DELETE, whatever its path, and ignores the rest. The comment in the test about names that leave the folder says that any additional path would fail there. That is true only if the additional path travels in the same request.

Take a closing that sends one removal with the shop's `p1.jpg` and a second one with the shop's id followed by `/../otro-negocio/p9.jpg`. Today `removedPaths()` returns the first list, which equals the expected one. The check on the other business's file, right after it, would help only if the store resolved the two dots, and a store that keeps objects under plain names probably does not. With the paths of all removals gathered, the result has two entries and the comparison fails.

The new `removedPaths()` therefore walks the whole log, keeps only DELETE requests to `/storage/v1/object/productos`, and appends their `prefixes` to one array. The order inside the array is the order of sending, so the existing comparison, where the file in the subfolder comes first, keeps its meaning. When there is no removal it gives an empty array instead of null. The checks that expect no removal ask `removals()`, so they do not depend on that. The parsed body has to live in a variable, because `request.json()` returns a temporary and a range loop over a part of it would read freed memory.

The refusal test has the same kind of weakness. It queues one row, expects a count of 1 and looks only for `p1.jpg`, so the logo in the subfolder could vanish unnoticed. I queue three rows, including the seller's conflict and one of the other business, and remember the ids and `backend.objectPaths()` before the cases run. After each case both must be equal to what was remembered. `p1.jpg` is put there by `SetUp`, so the comparison of paths includes what the old line checked.

The test for a business without files empties the whole store, the other business's file included. A listing that reached beyond the shop's folder would then find nothing, and the test would still see no removal. I put the other business's file back after the emptying, so such a listing leads to a DELETE and the check on `removals()` fails. The test also has no operations queued, so an early return for an empty listing that skipped the queue would pass. One row per business closes that.

One path after the server's yes deserves its own case: the store refuses the removal. The declaration of `closeBusiness` says that failures there are only logged and that the business is closed all the same. The new test answers the DELETE with 403 and expects the closing to succeed, one surviving row of the other business, and no membership. I choose 403 because a 401 could involve the session and a 5xx could invite a retry, and neither belongs to this question.

I do not assert that the shop's files are gone from the store after a successful closing. The store lets only administrators of the owning business delete, and whether the test backend still accepts the owner once the business is closed has to be checked first. The requests themselves are what these tests can pin down safely, and that is what they compare.

The result needs nothing from the program beyond what `closeBusiness` already promises: the clearing goes by business, whoever made the operation, and the files go in one request. I keep the test names and the existing expectations on messages, parameters and the order of requests. The only new include is `<set>`, since the file now names that type itself. The comments that claimed more than was checked are reworded to say what the comparisons show.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
 
 namespace verallo::test {
 namespace {
@@ -70,24 +72,40 @@
                 return int(i);
         return -1;
     }
-    // Returns the list sent with the first DELETE in the log, or null when there was none.
+    // The paths named by all removals from the store, in the order they were sent; an empty list
+    // when there was none. Every request counts and not only the first, so a path that is sent in a
+    // removal of its own shows up as well.
     Json removedPaths() const {
-        for (const LoggedRequest& request : backend.requests())
-            if (request.method == QLatin1String("DELETE"))
-                return request.json()["prefixes"];
-        return nullptr;
-    }
-    // Counts the rows of the whole outbox, whatever their business, user or status.
-    size_t queued() { return size_t(await(db->select(db->outboxOps)).size()); }
+        Json paths = Json::array();
+        for (const LoggedRequest& request : backend.requests()) {
+            if (request.method != QLatin1String("DELETE") ||
+                request.path != QLatin1String("/storage/v1/object/productos"))
+                continue;
+            // Kept in a variable, because the loop reads from inside it.
+            Json body = request.json();
+            for (const Json& path : body["prefixes"])
+                paths.push_back(path);
+        }
+        return paths;
+    }
+    // The ids of the rows in the whole outbox, whatever their business, user or status. Tests compare
+    // them with the ids that queue() gave: a mere count cannot tell the right row from a wrong one.
+    std::set<QString> queuedIds() {
+        std::set<QString> ids;
+        for (const OutboxOp& row : await(db->select(db->outboxOps)))
+            ids.insert(row.id);
+        return ids;
+    }
 };
 
-// Two operations belong to the shop, one of them queued for the seller, and the third to the other
-// business. Going from 3 rows to 1 shows that the queue is cleared by business and not by user or
-// status.
+// Each business has the same two operations: one pending for the owner and one in conflict for the
+// seller. Clearing by user or by status would take one row from each business and leave two, just as
+// clearing by business does, so the test compares which rows stay and not how many.
 TEST_F(CloseBusinessTest, TheServerClosesFirstThenTheFilesAndTheQueueGo) {
     queue(OutboxStatus::Pending);
     queue(OutboxStatus::Conflict, {}, sellerId);
-    queue(OutboxStatus::Pending, otherBusiness);
+    const QString theirPending = queue(OutboxStatus::Pending, otherBusiness);
+    const QString theirConflict = queue(OutboxStatus::Conflict, otherBusiness, sellerId);
     const BusinessClosing outcome =
         await(closeBusiness(*container, shopMembership(), QStringLiteral("  Bodega La Esquina ")));
     EXPECT_TRUE(outcome.closed);
@@ -108,16 +126,21 @@
     // with the id of the business.
     EXPECT_EQ(removedPaths(), (Json{sstr(shop.businessId + QStringLiteral("/brand/logo-1.jpg")),
                                     sstr(shop.businessId + QStringLiteral("/p1.jpg"))}));
-    // Only the other business's operation stays on this device.
-    EXPECT_EQ(queued(), 1u);
+    // Only the other business's operations stay on this device, whoever made them and whatever their
+    // status.
+    EXPECT_EQ(queuedIds(), (std::set<QString>{theirPending, theirConflict}));
     EXPECT_EQ(membership(), std::nullopt);
     EXPECT_TRUE(backend.object(otherBusiness + QStringLiteral("/p9.jpg")).has_value());
 }
 
 // The first case is refused by the server and the second never gets an answer. Both must end the
-// same way: a message, no removal, and the file, the queue and the membership still there.
+// same way: a message, no removal, and the files, the queue and the membership still there.
 TEST_F(CloseBusinessTest, ARefusalLeavesTheBusinessItsFilesAndItsQueue) {
-    queue(OutboxStatus::Pending);
+    // What is there before the first case has to be there, unchanged, after each of them.
+    const std::set<QString> waiting{queue(OutboxStatus::Pending),
+                                    queue(OutboxStatus::Conflict, {}, sellerId),
+                                    queue(OutboxStatus::Pending, otherBusiness)};
+    const auto files = backend.objectPaths();
     struct Case {
         const char* name;
         QString typed;
@@ -144,8 +167,9 @@
         const BusinessClosing outcome = await(closeBusiness(*container, shopMembership(), c.typed));
         EXPECT_EQ(outcome, (BusinessClosing{false, c.message}));
         EXPECT_EQ(removals(), 0);
-        EXPECT_TRUE(backend.object(shop.businessId + QStringLiteral("/p1.jpg")).has_value());
-        EXPECT_EQ(queued(), 1u);
+        // The files of both businesses, the one in the subfolder included.
+        EXPECT_EQ(backend.objectPaths(), files);
+        EXPECT_EQ(queuedIds(), waiting);
         EXPECT_TRUE(membership().has_value());
     }
 }
@@ -162,17 +186,41 @@
                                         Json{{"name", "brand\\..\\x.jpg"}}, Json{{"name", "p1.jpg"}}})));
     ASSERT_TRUE(
         await(closeBusiness(*container, shopMembership(), QStringLiteral("Bodega La Esquina"))).closed);
-    // The whole list is compared, so any additional path would fail here.
+    // The paths of all removals are compared, so an additional path fails here, whether it is sent
+    // along with the proper one or in a request of its own.
     EXPECT_EQ(removedPaths(), (Json{sstr(shop.businessId + QStringLiteral("/p1.jpg"))}));
     EXPECT_TRUE(backend.object(otherBusiness + QStringLiteral("/p9.jpg")).has_value());
 }
 
-// With an empty store no DELETE is sent at all, rather than one with an empty list.
+// When the shop has no files, no DELETE is sent at all, rather than one with an empty list. The other
+// business keeps its file, so a listing that reached beyond the shop's folder would find something to
+// remove. The shop's queue goes even though there is no file to remove.
 TEST_F(CloseBusinessTest, ABusinessWithoutFilesSkipsTheRemoval) {
+    queue(OutboxStatus::Pending);
+    const QString theirs = queue(OutboxStatus::Pending, otherBusiness);
     backend.setObjects({});
+    backend.putObject(otherBusiness + QStringLiteral("/p9.jpg"), "theirs");
     ASSERT_TRUE(
         await(closeBusiness(*container, shopMembership(), QStringLiteral("Bodega La Esquina"))).closed);
     EXPECT_EQ(removals(), 0);
+    EXPECT_EQ(queuedIds(), std::set<QString>{theirs});
+}
+
+// The store refuses the removal after the server has closed the business. The closing stands, and the
+// queue is cleared as it is after a removal that worked: the shop's rows go, the other one stays.
+TEST_F(CloseBusinessTest, ARefusedRemovalStillClearsTheQueueOfTheClosedBusiness) {
+    queue(OutboxStatus::Pending);
+    queue(OutboxStatus::Conflict, {}, sellerId);
+    const QString theirs = queue(OutboxStatus::Pending, otherBusiness);
+    backend.addFault(QStringLiteral("DELETE"), QStringLiteral("/storage/v1/object/productos"),
+                     Fault::answer(403, Json{{"message", "denied"}}));
+    const BusinessClosing outcome =
+        await(closeBusiness(*container, shopMembership(), QStringLiteral("Bodega La Esquina")));
+    EXPECT_TRUE(outcome.closed);
+    // The removal was tried, so it is the refusal that the closing got past.
+    EXPECT_GT(removals(), 0);
+    EXPECT_EQ(queuedIds(), std::set<QString>{theirs});
+    EXPECT_EQ(membership(), std::nullopt);
 }
 
 // Runs the dialogs over the same shop and files. The flow is started and not awaited, because it
